When the mail client test support runs into trouble of its own, the tests hide the cause. If the Python reader fails or prints something other than a JSON object, the test carries on with an empty object and fails later on missing keys. Settings that cannot be cleared, or that are left when writing them breaks off, leak silently into later tests. Without a temporary folder, the program runs on and could touch the user's real files. We want reader and clean-up trouble to fail the current test with the reason, interrupted settings cleared, and the program to stop at once when it has no private folder.

The support code has several ways to go wrong, and at present it mentions almost none of them. parseMessage answers a failed reader run with a qWarning and an empty QJsonObject. Output that is not a JSON object gives the same empty object with no message at all. The KeptMailSettings destructor drops the results of removeRecursively and mkpath, and PrivateConfigFolder uses dir.path() without asking whether the folder was created. In each case the test sees only a later consequence, which points at the mail client instead of the support code.

The folder case matters most, although it is the least likely. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. The settings code uses ~/.config when the variable is unset, and it probably treats an empty value the same way, so KeptMailSettings would write into the user's own settings. The destructor is worse: QDir with an empty path means the current directory, so removeRecursively would delete the contents of the working folder. A gtest failure does not help here, because the constructor runs during static initialisation, before any test exists to fail. I therefore use qFatal with the folder's errorString, which ends the program before a test can touch anything.

For parseMessage I want a non-fatal gtest failure at the point where the reader goes wrong. Throwing an exception would also stop the test, but it would change the contract for callers, who take the returned object and compare its contents. With ADD_FAILURE the function still returns an empty object, and the first message in the test output names the message file and the reason. The support header already brings in gtest through TestSupport.h, but I include it directly because this file now uses it itself.

Take a reader run on m.eml that exits with code 1 and writes a traceback to stderr. Today the traceback goes out as a warning without the path of the message, parseMessage returns {}, and the test goes on to compare missing keys. With the new lines the test records a failure starting with "reading", the path of m.eml and "exit code 1", followed by the traceback, and the returned value is still {}. Now take a run that exits with code 0 and prints []. Today object() on that array document yields an empty object and nothing is printed. Afterwards the same empty object comes back, but the test has a failure saying "no JSON object but" followed by [].

The reason text has to suit the kind of failure. QProcess documents exitCode as valid only when exitStatus is NormalExit, so I ask for the exit status first and quote the code only for a normal end. For a reader that cannot be started, runs past 60000 milliseconds or crashes, errorString carries Qt's own description. I read it before readAllStandardError, so that reading from a process that never started cannot replace it. A run that prints an empty object, {}, remains a success, because isObject is true for it, and the function does not judge which keys a message ought to have.

The settings side has a second gap, in the KeptMailSettings constructor. SettingsStore::set throws when the INI file cannot be written. If PersistentSettings is stored and a later value then throws, the object is never fully constructed and its destructor does not run. The folder keeps PersistentSettings at -1, and a client made in a later test starts from the kept settings instead of the built-in defaults. Catching the exception, emptying the folder and rethrowing closes this gap, while the test still gets the original exception.

The constructor and the destructor now need the same clean-up, so I put it in one helper beside g_configFolder. It still removes the whole folder and recreates it, and does not delete just the INI file of xsSendMail, because the destructor clears the settings of any other application too. A failed removal and a failed recreation get separate messages. The helper tries to recreate the folder even after a failed removal, just as the destructor does now.

One consequence has to be checked. A test that makes the settings folder unwritable while a KeptMailSettings object lives must restore the permissions before that object goes, or the clean-up now fails that test. It probably does so already, since leftover settings would disturb the tests after it. Likewise, a test that deliberately gives parseMessage an unreadable message would now fail, but the callers I know of compare real contents with the parsed result.

The existing tests already cover the successful path: a good message must give the same object as before, with no extra failure. To pin down the new behaviour, a test could wrap a parseMessage call on a missing file in EXPECT_NONFATAL_FAILURE from gtest-spi.h and also check that the result is empty. That assumes the reader exits with a non-zero code for a missing file, which it probably does. The qFatal path is hard to provoke from inside the program, because it runs before main; starting the test program with TMPDIR set to a folder that does not exist would show it.

@@ -2,7 +2,9 @@
  * Supports the mail client tests. A program-wide temporary folder holds the client's settings.
  * SendRecorder collects what a clsSendMail emits. parseMessage hands a written message to an
  * external Python reader and returns its JSON. KeptMailSettings writes settings in before a test
- * and empties the folder afterwards.
+ * and empties the folder afterwards. Trouble of the support code itself is not passed over: a
+ * reader run without a JSON object and settings that stay behind fail the current test, and
+ * without the temporary folder the program ends at once.
  */
 #include "MailTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 namespace {
 // The client's own settings go to a private folder for the whole test program, set before any
 // settings code runs.
@@ -21,10 +25,29 @@
 {
     // Runs during static initialisation, before main and any test, so every later settings access
     // sees this folder. The temporary folder is removed with the object when the program exits.
-    PrivateConfigFolder() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    PrivateConfigFolder()
+    {
+        // An empty path would lead the tests to the user's own settings and the clean-up to the
+        // working folder.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the test settings: %s", qPrintable(dir.errorString()));
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    }
     QTemporaryDir dir;
 };
 PrivateConfigFolder g_configFolder;
+
+// Removes the whole folder, including settings of any other application, then recreates it so
+// the path testConfigFolder returns still exists for the next test. Settings that stay behind
+// would change later tests, so they fail the current one.
+void emptyConfigFolder()
+{
+    const QString folder = g_configFolder.dir.path();
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << "settings stay behind in " << folder.toStdString();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot recreate the settings folder " << folder.toStdString();
+}
 } // namespace
 
 QString testConfigFolder()
@@ -54,14 +77,23 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(QX_SOURCE_DIR "/tests/mail_client/parse_mail.py"), emlPath, outDir});
-    // A run that times out after 60 seconds or exits non-zero logs its stderr and gives an empty
-    // object. Output that is not a JSON object also ends up empty, so callers see missing keys
-    // rather than an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    // A run that does not start, times out after 60 seconds, crashes or exits non-zero fails the
+    // test with the reason and its stderr; so does output that is not a JSON object. The caller
+    // then gets an empty object.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        ADD_FAILURE() << "reading " << emlPath.toStdString() << ": " << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        ADD_FAILURE() << "reading " << emlPath.toStdString() << ": no JSON object but\n"
+                      << output.toStdString();
+    return document.object();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -74,15 +106,18 @@
 KeptMailSettings::KeptMailSettings(std::initializer_list<std::pair<const char*, QString>> settings)
 {
     const QString application = QStringLiteral("xsSendMail"), section = QStringLiteral("Settings");
-    SettingsStore::set(application, section, QStringLiteral("PersistentSettings"), QStringLiteral("-1"));
-    for (const auto& [key, value] : settings)
-        SettingsStore::set(application, section, QLatin1String(key), value);
+    try {
+        SettingsStore::set(application, section, QStringLiteral("PersistentSettings"), QStringLiteral("-1"));
+        for (const auto& [key, value] : settings)
+            SettingsStore::set(application, section, QLatin1String(key), value);
+    } catch (...) {
+        // The destructor does not run for a half-made object.
+        emptyConfigFolder();
+        throw;
+    }
 }
 
 KeptMailSettings::~KeptMailSettings()
 {
-    // Removes the whole folder, including settings of any other application, then recreates it so
-    // the path testConfigFolder returns still exists for the next test.
-    QDir(testConfigFolder()).removeRecursively();
-    QDir().mkpath(testConfigFolder());
+    emptyConfigFolder();
 }
